The settings panel tests open the panel only with both switches on or both off, so an icon tied to the wrong setting would still look right. After a tap they often check just the icon that should appear, not that its partner goes away. They also never check that the other buttons stay silent once the effects are off.

Please cover reopening the panel from the same menu with just the effects off and with just the music off. Check both icons of both switches whenever a tap changes a setting, and check that the music switch, closing and reopening make no click while the effects are off.

The panel has two switches, and each shows its state by which of two icons is up. That makes four icon objects, `sound_on`, `sound_off`, `music_on` and `music_off`, driven by two integers, `PlayerData::isSound` and `PlayerData::isTheme`. A complete check of one panel state is therefore six comparisons, and the present checks make only some of them at most steps.

The first gap is in the taps. When the panel opens, the test looks at `sound_on` and `music_on` but not at the two off icons. When the effects come back on, it checks that `sound_on` is up but not that `sound_off` has gone down. Both music taps are checked the same way, with just the icon that should appear. The step that turns the effects off is the exception, because it checks both sound icons.

A concrete case shows what this lets through. Suppose the music handler sets `isTheme` to 0 and raises `music_off` but forgets to lower `music_on`. The present lines expect `isTheme` equal to 0, `music_off` active and the music stopped, and all three hold while the player sees two icons on top of each other. With the full comparison, `panel.music_on->activeSelf()` is true while `music == 1` is false for an argument of 0, so the check fails at that tap.

The second gap is in the combinations the panel is opened with. The first test opens it with both settings at 1, and the test that goes through a level ends up opening it with both at 0. If the panel read `isTheme` for the sound icons when it opens, 1 and 1 would raise `sound_on`, and 0 and 0 would raise `sound_off`, so both openings would look correct. With `isSound` at 0 and `isTheme` at 1, the same mistake raises `sound_on` where `sound_off` is expected. The mixed states are the ones that tell the two settings apart, and I want both of them, since a mistake in the music icons alone could be tied to either value.

For these states I reopen the panel within one menu instead of playing another level. The declaration of `UISetting` says that `OnEnable` shows the switches as they are now, so closing and opening again is the shortest way to exercise that promise. The level test already covers a menu that is built afresh, and going through a level twice more would add time without reaching a different rule. Between the two mixed states the new case taps both switches, which takes the settings from 0 and 1 to 1 and 0.

The six comparisons belong in one fixture helper. Writing them out at each step makes uneven checks easy, because it is tempting to name just the interesting icon. `ExpectSwitches` takes the panel, the two expected values and a short description of the moment. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which call it came from. I keep the expected values as integers because the settings themselves are integers, 1 for on and 0 for off.

Closing the panel is now needed in several cases, so it gets a helper too, with the existing expectation that the panel is no longer showing. The first test uses it and then still checks that the start screen is there. None of its earlier checks is lost: each setting and icon it compares today is among the six comparisons, and the checks on the music and the click count stay as they are. Comparing both settings at every step also states directly that a tap on one switch leaves the other setting alone.

The third gap is the sound of the buttons. The present test pins one click when the effects are switched off and none when they are switched on again, which shows that a click is silent while `isSound` is 0. The same should hold for the other buttons a player can reach in that state. If a handler played the click clip directly on the effects source, the sound switch would still behave, and nothing would notice the stray click. The new case records `Clicks()` after the effects go off, then expects the same count after two music taps and after closing and reopening.

I deliberately do not assert that the music switch clicks while the effects are on. It probably does, but the visible behaviour of the sound switch does not prove it, and a test should not rest on that guess. Silence while the effects are off follows either way. `CountPlays` reads the play log, and the log is kept even without a sound device, so the silent `AudioSystem` in these tests is enough for the count to mean something.

Around the mixed states I also check the theme itself. With just the effects off, it should still be playing after the panel is reopened, and with just the music off, it should still be stopped, because `SoundAndMusic` is documented as gating the theme by the player's setting. In the level test, the last tap now expects the effects on and the music still off, where the present line reads `isSound` alone. The opening comment of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings panel over the start screen: the two switches with their icons, the click that
 // comes before the change, the music stopped and started again, and the panel showing the
-// switches as they are each time it opens, also after a level.
+// switches as they are each time it opens, also after a level and when only one of them is off.
+// With the effects off, the panel's buttons make no click.
 #include "game/ui/UISetting.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     void TapSwitch(const char* row) { Tap("Switch", Find(row, Root().setting.get())); }
     int Clicks() const { return audio->CountPlays("click", PlayKind::OneShot); }
     static bool MusicPlaying() { return SoundAndMusic::instance->sourceSound->isPlaying(); }
+    void CloseSettings() {
+        Tap("Close", Root().setting.get());
+        EXPECT_FALSE(Showing(Root().setting));
+    }
+    // Both settings (1 on, 0 off), and of each switch the icon that says so up and the other down.
+    static void ExpectSwitches(const UISetting& panel, int sound, int music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerData::isSound, sound);
+        EXPECT_EQ(PlayerData::isTheme, music);
+        EXPECT_EQ(panel.sound_on->activeSelf(), sound == 1);
+        EXPECT_EQ(panel.sound_off->activeSelf(), sound == 0);
+        EXPECT_EQ(panel.music_on->activeSelf(), music == 1);
+        EXPECT_EQ(panel.music_off->activeSelf(), music == 0);
+    }
 
     AudioSystem* audio = nullptr;
 };
@@ -36,34 +51,27 @@
     UISetting& panel = OpenSettings();
     EXPECT_TRUE(Showing(Root().star_game)) << "the panel opens over the start screen";
     ASSERT_TRUE(MusicPlaying());
-    EXPECT_TRUE(panel.sound_on->activeSelf());
-    EXPECT_TRUE(panel.music_on->activeSelf());
+    ExpectSwitches(panel, 1, 1, "first opened");
 
     int clicks = Clicks();
     TapSwitch("Sound");
-    EXPECT_EQ(PlayerData::isSound, 0);
-    EXPECT_TRUE(panel.sound_off->activeSelf());
-    EXPECT_FALSE(panel.sound_on->activeSelf());
+    ExpectSwitches(panel, 0, 1, "the effects switched off");
     EXPECT_EQ(Clicks(), clicks + 1) << "switching the effects off still clicks";
     EXPECT_TRUE(MusicPlaying()) << "the effects never touch the music";
 
     clicks = Clicks();
     TapSwitch("Sound");
-    EXPECT_EQ(PlayerData::isSound, 1);
-    EXPECT_TRUE(panel.sound_on->activeSelf());
+    ExpectSwitches(panel, 1, 1, "the effects switched back on");
     EXPECT_EQ(Clicks(), clicks) << "switching them on is silent";
 
     TapSwitch("Music");
-    EXPECT_EQ(PlayerData::isTheme, 0);
-    EXPECT_TRUE(panel.music_off->activeSelf());
+    ExpectSwitches(panel, 1, 0, "the music switched off");
     EXPECT_FALSE(MusicPlaying());
     TapSwitch("Music");
-    EXPECT_EQ(PlayerData::isTheme, 1);
-    EXPECT_TRUE(panel.music_on->activeSelf());
+    ExpectSwitches(panel, 1, 1, "the music switched back on");
     EXPECT_TRUE(MusicPlaying()) << "the theme plays again";
 
-    Tap("Close", Root().setting.get());
-    EXPECT_FALSE(Showing(Root().setting));
+    CloseSettings();
     EXPECT_TRUE(Showing(Root().star_game)) << "the start screen as it was";
 }
 
@@ -86,7 +94,37 @@
     EXPECT_TRUE(panel.music_off->activeSelf());
     EXPECT_FALSE(panel.music_on->activeSelf());
     TapSwitch("Sound");  // one tap turns the effects back on, as the icon says
-    EXPECT_EQ(PlayerData::isSound, 1);
+    ExpectSwitches(panel, 1, 0, "the effects switched back on after the level");
+}
+
+// One switch off and the other on, both ways round: an icon tied to the wrong setting looks
+// right as long as the two settings agree.
+TEST_F(UISettingTest, TheReopenedPanelShowsEachSwitchByItsOwnSetting) {
+    OpenMenu();
+    OpenSettings();
+    TapSwitch("Sound");
+    CloseSettings();
+    ExpectSwitches(OpenSettings(), 0, 1, "reopened with only the effects off");
+    EXPECT_TRUE(MusicPlaying());
+
+    TapSwitch("Sound");
+    TapSwitch("Music");
+    CloseSettings();
+    ExpectSwitches(OpenSettings(), 1, 0, "reopened with only the music off");
+    EXPECT_FALSE(MusicPlaying()) << "opening the panel starts no music";
+}
+
+TEST_F(UISettingTest, TheButtonsAreSilentWhileTheEffectsAreOff) {
+    OpenMenu();
+    OpenSettings();
+    TapSwitch("Sound");
+    const int clicks = Clicks();
+    TapSwitch("Music");
+    TapSwitch("Music");
+    EXPECT_EQ(Clicks(), clicks) << "the music switched off and on";
+    CloseSettings();
+    ExpectSwitches(OpenSettings(), 0, 1, "reopened in silence");
+    EXPECT_EQ(Clicks(), clicks) << "the panel closed and reopened";
 }
 
 }  // namespace
